During a pick, the keyboard moves the pixel only one or ten at a time, so reaching the edge of a large monitor takes hundreds of key presses. Let Home, End, Page Up and Page Down go straight to the monitor's left, right, top and bottom edges, and mention these keys in the accessible description.

The accessible description offers the arrow keys, one pixel at a time or ten with Shift, as the only way to move the pick from the keyboard. That suits fine placement but not distance. On a monitor whose picture is 3840 by 2160, with the pick at (1200, 700), the right edge is 2639 pixels away. With no other monitor beyond that edge, that takes 264 presses of Shift+Right, the last of them stopping at the edge. Somebody who works without a pointer, the very person the description is written for, pays that price whenever the colour sits in a border or a corner.

I want Home and End to go to the left and right edges, and Page Up and Page Down to the top and bottom. Each key computes the distance from `m_spot->pixel` to the edge of `monitorOf(*m_spot).pixels.rect()` and hands it to `step()`, just as the Down key hands over `QPoint(0, unit)`. I prefer this to assigning `m_spot->pixel` directly in `key()`, because `step()` probably also brings the pointer and the magnifier along, and that should happen in one place. A larger Shift step would still need counting and would change what the arrows do today. The edges have to come from the picture and not from the monitor's root rectangle, since a scaled compositor output can have more pixels than the X root has for it.

In the example, End gives `step()` an offset of (2639, 0), which leads to (3839, 700). Page Up from the same start gives (0, -700), which leads to (1200, 0). Pressing End again at x = 3839 gives a zero offset, so the pick stays put. Between monitors `m_spot` is empty and there is no edge to measure to, so the offset also stays zero. `step()` should then go to the nearest monitor as it does for an arrow key, which still has to be checked against its code. Shift makes no difference to the four keys.

The description has to name the new keys, or users of assistive tools will not learn of them. Its source text changes, so any existing translation of it probably needs updating. A test should send each of the four keys from a spot inside a monitor and check `spot()`, including that the other coordinate is unchanged. It should also repeat a key at its edge, and use a picture larger than its monitor's root rectangle to pin down that End reaches the last picture pixel.

@@ -105,7 +105,8 @@
         view->setWindowRole(QStringLiteral("pick"));
         view->setWindowTitle(tr("Pick a colour"));
         view->setAccessibleDescription(
-            tr("Pick a colour from the screen. Arrow keys move one pixel, ten with Shift; plus and minus zoom; "
+            tr("Pick a colour from the screen. Arrow keys move one pixel, ten with Shift; Home, End, Page Up and "
+               "Page Down go to the monitor's edges; plus and minus zoom; "
                "A changes the averaging; Space or Enter picks; Escape cancels."));
         view->onMouse = [this](QMouseEvent* e) { mouse(e); };
         view->onWheel = [this](QWheelEvent* e) { wheel(e); };
@@ -403,6 +404,27 @@
     case Qt::Key_Down:
         step(QPoint(0, unit));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To that edge of the monitor's picture; between monitors there is
+        // no edge to go to, and the step is an empty one.
+        QPoint by;
+        if (m_spot) {
+            const QRect area = monitorOf(*m_spot).pixels.rect();
+            if (event->key() == Qt::Key_Home)
+                by.setX(area.left() - m_spot->pixel.x());
+            else if (event->key() == Qt::Key_End)
+                by.setX(area.right() - m_spot->pixel.x());
+            else if (event->key() == Qt::Key_PageUp)
+                by.setY(area.top() - m_spot->pixel.y());
+            else
+                by.setY(area.bottom() - m_spot->pixel.y());
+        }
+        step(by);
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
